A Completed list refresh should leave the window as it found it. Today a refresh that ends inside another clears the building mark too early, and one run while the filter choice's surrounding frame is disabled leaves the choice off after the frame is enabled again.

RefreshCompletedWorkList changes two things for the length of a build, building_ and the enabled state of comboFilterChoiceCompleted, and it puts neither back reliably. building_ is set to true and then to a plain false, whatever it was before. The combo is remembered through isEnabled(), which in Qt gives the effective state: it is false when an ancestor is disabled, even if nobody turned the combo itself off. The final setEnabled(comboWasEnabled) then turns that borrowed false into an explicit one, and Qt keeps an explicitly disabled child off when its parent is enabled again.

Take a refresh that starts while another is running. This can happen because the build lets the interface run, and the class already turns the filter choice off for that very reason. Under the present lines the inner call ends with building_ false, so Building() answers false although the outer build is still going. If I remember the old value, the inner call finds true and restores true, and the outer call finds false and restores false. Now take a combo that is enabled itself but sits in a disabled frame. At present comboWasEnabled is false, and the combo stays off once the frame comes back. With isEnabledTo(combo->parentWidget()) it is true, so the final setEnabled(true) only removes the combo's own disabling, and the combo follows its frame again.

I prefer restoring the mark to refusing an inner refresh. A refusal would need a CompletedBuildEnd value for a build that never ran, and callers would get a different result. A counter would also work, but building_ is a bool declared in the class, and a local copy is enough because nested calls end in reverse order. For the combo, isEnabledTo with the direct parent asks only about the combo's own setting, and it also works for a combo without a parent. A combo that was explicitly off still reads as off and stays off, and an inner refresh sees the outer one's disabling and leaves it alone.

A test should start a second refresh from within the first, perhaps through hooks_.pause if the chosen folder makes the build call it, and check that Building() is still true after the inner one returns and false after the outer one. A second test should disable the combo's parent, refresh, enable the parent and expect the combo to be enabled. The same sequence with the combo explicitly disabled beforehand should leave it disabled.

@@ -42,15 +42,19 @@
 CompletedBuildEnd CompletedWorkList::RefreshCompletedWorkList() {
     QComboBox* combo = controls_.comboFilterChoiceCompleted;
     // Remembered, so that a filter choice that was already off before the build stays off after
-    // it.
-    const bool comboWasEnabled = combo && combo->isEnabled();
+    // it. Asked of the combo alone: isEnabled() is also false while a frame around it is disabled,
+    // and giving that back would keep the combo off once the frame is enabled again.
+    const bool comboWasEnabled = combo && combo->isEnabledTo(combo->parentWidget());
     if (combo) combo->setEnabled(false);
+    // The interface runs during a build, so this one may have been started inside another.
+    const bool wasBuilding = building_;
     building_ = true;
     const WorkListBuildNeeds& n = needs_;
     CompletedWorkListBuild build(n.state, n.filter, n.database, n.dialogs, n.feedback, *this,
                                  n.clock, hooks_.pause);
     const CompletedBuildEnd end = build.RefreshCompletedWorkList();
-    building_ = false;
+    // Not simply false: a build around this one is still running.
+    building_ = wasBuilding;
     if (combo) combo->setEnabled(comboWasEnabled);
     return end;
 }
